The script runner tests mostly check that the wanted effect happens, not that other effects stay away. An interpreter that switched to a run state without going through the kind object, changed state on an unknown command, or showed children of the wrong type would still pass. So would one that ran an `if` block for an action it does not name.

Please sharpen the macro, command, showtype and named-script tests to catch this. Also cover which blocks of a script run for a given action, and that a statement sees the state left by earlier statements. Engine behaviour must not change.

The tests I am looking at share one habit: they send a statement, look at the effect that was asked for, and stop. That proves the effect exists, but it says little about what else happened. For an interpreter that takes a line of text and acts on an object, side effects are half of the contract, so I want the tests to state them too.

The clearest gap is in the command test. Its comment says that `runstate` goes to the core, which runs the state through the kind. After `runstate wave`, however, the state check is only that `CurrentState()` is "wave" and that the return state is "better1". If the core called its own `ProcessState` instead of the kind's, both checks would still hold and the comment would be wrong without any test noticing. `RecordingKind` already keeps the states that reach it in `processed`, so one comparison closes the gap. With `change <incrementstate>` run first, the list must be "better1" followed by "wave"; a core that bypassed the kind would leave just "better1" there.

The unknown commands have a similar hole. `jump high` and `mtpx high` are followed by checks that the layer received nothing and that no content error was reported. A regression that treated an unrecognised word as a state change or a sound would send no message and report no error, so it would pass. I compare the state, the states that reached the kind, the return state and the current sound with the values they had before the two statements: "wave", the same two-entry list, "better1" and "knock".

In the macro test, each case only looks at what the parent received. Working out `<incrementstate>` involves computing the next state name, and it would be an easy mistake to enter that state while doing so. From state "default" the statement `mtp <incrementstate>` has to send "better1" and leave the object in "default". At present only the message is checked. I add two checks right after the call to `Interpret`, so they apply to every row of the table, including the rows that send nothing: `processed` is empty and `CurrentState()` is still the state the row started from.

The showtype test hides a single button, shows it by type and confirms that it is visible. An implementation that ignored the type and showed all children would satisfy that. A third child of type "tool", hidden as well, tells the two apart: after `showtype_button` the button is visible and the tool is not. I leave the patient visible, because the `hidetype_patient` check further down depends on it being visible beforehand.

The name of the same test claims that showtype is the only message an action line can be, yet the only counterexample there is `hidetype_patient`. The more tempting mistakes are `toobj_` and `totype_`, which the message language uses to address children. I send `toobj_bob_hello` and `totype_patient_hello` as action lines before anything else happens to the children, and expect the patient to have received nothing. Running them first matters, because then `patient->received` cannot hold anything left over from the showtype statement, and I do not have to assume how showtype reaches the children.

For conditions, the state script test uses an action that matches `knobmouseclick*`, so the `if` always holds. A runner that ignored conditions entirely would behave the same. I want a small table with three actions and a script with two blocks and one statement outside them. "knobmouseclickhand" should send "knob" and "always" and end in "open". "framemouseclickhand" should send "frame" and "always" and stay in "closed". "ping" matches neither block, so it should send just "always" and stay in "closed".

I considered widening the state script test instead of writing a separate one. That test is about scripts sharing a name, and running it for several actions would mix two questions in one body. Each row of the new test builds a fresh door, because the first action changes the state and the script belongs to "closed". The layer is shared by the rows, so I clear its messages at the start of each one. I set the current action to the same text that I pass to `RunStateScript`, as a real action would probably leave it, so the test does not depend on which of the two the condition reads.

The order of evaluation also deserves a test of its own. Macros have to be filled in when a statement runs, not when the script starts, otherwise a script that changes state and then reports it would report the old one. The script I use reports its state, moves on with `change <incrementstate>`, reports again, and repeats both steps. Starting from "default" it should send "was_default", "now_better1" and "now_better2". Expansion up front would send "now_default" twice. The kind should see "better1" and "better2", which also shows that the second increment starts from the state the first one reached.

The named script test has a single script in the object. Calling `RunNamedScript("Greet")` on it would yield "hello" even if the name were ignored and every script ran, at least for that call. The later calls with "nothing" and "missing" narrow this down, but they would not catch a runner that checks that the name exists and then runs everything. A second script called "farewell" that sends "bye" makes the existing expectation of exactly one "hello" cover that case without changing the expectation itself.

There are a few cases I leave alone on purpose. What `change` does with a state the object lacks, or with no argument at all, is not settled by these tests, and guessing would pin behaviour that nobody has decided here. I also do not repeat a command-name check with near misses of the other commands, since `mtpx` already represents that idea.

Nothing outside the tests has to change. The new checks use the recording kind, the recording layer and the peer, all of which this suite already relies on, and every existing expectation stays in place. If one of the new checks fails later, the cases that run in a loop print their statement or action, so the failing row is easy to identify.

@@ -72,6 +72,10 @@
         CoreObjectPeer(tool->core()).SetCurrentRegion("arm");
         room->received.clear();
         tool->Interpret(c.statement, false, false);
+        // Filling in a macro only reads the object: no state is run, and the
+        // current one stays, even when the macro names the next state.
+        EXPECT_TRUE(tool->processed.empty()) << c.statement;
+        EXPECT_EQ(tool->CurrentState(), c.state) << c.statement;
         if (c.sent == nullptr) {
             EXPECT_TRUE(room->received.empty()) << c.statement;
         } else {
@@ -105,6 +109,7 @@
     // remembers where to return.
     patient->Interpret("runstate wave", false, false);
     EXPECT_EQ(patient->CurrentState(), "wave");
+    EXPECT_EQ(patient->processed, (std::vector<std::string>{"better1", "wave"}));
     EXPECT_EQ(CoreObjectPeer(core).ReturnState(), std::optional<std::string>("better1"));
 
     patient->Interpret("runsound <puzzlestate>", false, false);
@@ -115,6 +120,11 @@
     // Unknown commands are ignored without a message.
     patient->Interpret("jump high", false, false);
     patient->Interpret("mtpx high", false, false);
+    // They leave the object as the commands before them did.
+    EXPECT_EQ(patient->CurrentState(), "wave");
+    EXPECT_EQ(patient->processed, (std::vector<std::string>{"better1", "wave"}));
+    EXPECT_EQ(CoreObjectPeer(core).ReturnState(), std::optional<std::string>("better1"));
+    EXPECT_EQ(CoreObjectPeer(core).CurrentSound(), "knock");
     EXPECT_TRUE(layer.received.empty());
     EXPECT_TRUE(program->diagnostics.contentErrors.empty());
 }
@@ -125,13 +135,62 @@
     auto patient = MakeObject("bob", "patient");
     Adopt(*screen, button);
     Adopt(*screen, patient);
+    auto lamp = MakeObject("lamp", "tool");
+    Adopt(*screen, lamp);
     button->SetVisible(false);
+    lamp->SetVisible(false);
+
+    // Messages addressed to a child go nowhere as an action line.
+    screen->Interpret("toobj_bob_hello", false, false);
+    screen->Interpret("totype_patient_hello", false, false);
+    EXPECT_TRUE(patient->received.empty());
+    EXPECT_FALSE(button->Visible());
 
     screen->Interpret("showtype_button", false, false);
     EXPECT_TRUE(button->Visible());
+    EXPECT_FALSE(lamp->Visible()) << "a child of another type stays hidden";
     screen->Interpret("hidetype_patient", false, false);
     EXPECT_TRUE(patient->Visible());
     EXPECT_TRUE(layer.received.empty());
+}
+
+// The action decides which blocks of a script run; a statement outside the
+// blocks runs for any action.
+TEST_F(ScriptRunnerTest, TheActionDecidesWhichBlocksRun) {
+    struct Case {
+        const char* action;
+        const char* stateAfter;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"knobmouseclickhand", "open", {"knob", "always"}},
+        {"framemouseclickhand", "closed", {"frame", "always"}},
+        {"ping", "closed", {"always"}},
+    };
+    for (const Case& c : cases) {
+        layer.received.clear();
+        auto door = MakeObject("door", "button", {"closed", "open"}, &layer);
+        GiveScript(*door, "closed", "doorscript",
+                   {"begin", "if action = knobmouseclick*", "mtp knob", "change open", "endif",
+                    "if action = framemouseclick*", "mtp frame", "endif", "mtp always", "end"});
+        CoreObjectPeer(door->core()).SetCurrentAction(c.action);
+        door->core().RunStateScript(c.action);
+        EXPECT_EQ(layer.Messages(), c.sent) << c.action;
+        EXPECT_EQ(door->CurrentState(), c.stateAfter) << c.action;
+    }
+}
+
+// Macros are filled in as each statement runs, not when the script starts.
+TEST_F(ScriptRunnerTest, AStatementSeesWhatTheOnesBeforeItDid) {
+    auto patient = MakeObject("patient", "patient", {"default", "better1", "better2"}, &layer);
+    GiveScript(*patient, "default", "mendscript",
+               {"begin", "mtp was_<currentstate>", "change <incrementstate>",
+                "mtp now_<currentstate>", "change <incrementstate>",
+                "mtp now_<currentstate>", "end"});
+
+    patient->core().RunStateScript("ping");
+    EXPECT_EQ(patient->processed, (std::vector<std::string>{"better1", "better2"}));
+    EXPECT_EQ(layer.Messages(),
+              (std::vector<std::string>{"was_default", "now_better1", "now_better2"}));
 }
 
 TEST_F(ScriptRunnerTest, StateScriptRunsEveryScriptOfItsName) {
@@ -160,6 +219,9 @@
     auto door = MakeObject("door", "button", {"closed"}, &layer);
     door->core().ScriptStates().push_back(testing::MakeScript(
         "greet", {"begin", "if action = nothing", "mtp hello", "endif", "end"}));
+    // A script of another name stays out of it.
+    door->core().ScriptStates().push_back(
+        testing::MakeScript("farewell", {"begin", "mtp bye", "end"}));
     door->core().RunNamedScript("Greet");
     door->core().RunNamedScript("nothing");
     door->core().RunNamedScript("missing");
